The stereo 3D mode test accepts any 13 stereo modes. A wrong layout, size or refresh rate goes unnoticed as long as the total is right. The file's comment also says that stereo modes are shown only to clients that asked for them, but no check covers that. After each mode set, the test looks at the return value alone. The test should confirm that the listed modes are the ones offered, that a client without the stereo capability sees none of them, and that the CRTC reports the stereo layout and framebuffer it was given.

The test forces an EDID with 3D modes onto a disconnected HDMI connector, reads the connector again and counts the modes that have any bit of DRM_MODE_FLAG_3D_MASK set. The one thing it asserts about them is that mode_count equals 13. The comment at the top of the file promises much more than a number, because it derives the 13 from sizes, refresh rates and layouts. None of that detail reaches a check today, so the comment and the behaviour can drift apart without the test noticing.

A concrete case shows the weakness. Suppose 1280x720 at 50 Hz is offered as side-by-side (half) where top-and-bottom is expected, and everything else is right. The present loop only asks whether the masked flags are non-zero, so mode_count still reaches 13 and the test passes. With one expected entry per mode, the entry for 1280x720 at 50 Hz top-and-bottom is found 0 times, and the assertion fails and names that size and rate.

I therefore write the list down as data. The mandatory formats give two layouts each for 1280x720 at 60 Hz, 1280x720 at 50 Hz and 1920x1080 at 24 Hz, plus one for 1920x1080i at 60 Hz, which makes 7. The 3D mask adds two layouts for each of 1920x1080 at 60, 50 and 30 Hz, which makes 6 more. A static_assert ties the table to 13, so nobody can shorten the table and leave the literal in the existing assertion behind.

The comparison has to respect how the flags work. The stereo layout is a value within DRM_MODE_FLAG_3D_MASK, so I compare the whole masked field for equality and do not test single bits. DRM_MODE_FLAG_INTERLACE belongs in the same comparison, because 1920x1080 at 60 Hz side-by-side (half) appears in the list both interlaced and progressive. Without that flag, each of these two entries would match both modes and be counted twice. The other flags, such as sync polarity, stay out because the comment says nothing about them.

The refresh rate comes from the vrefresh field of the mode, which is a whole number of Hz. That is the precision the comment uses too, so a mode whose exact rate is slightly below 60 Hz should still report 60. Comparing pixel clocks would be stricter, but the comment gives no clocks, and I would have to expect values that nothing in this test states.

The total and the per-entry counts work together. The existing assertion on 13 stays, and each table entry must then be found exactly once. Since the entries all differ from each other, 13 modes with one match per entry leave no room for an unexpected or duplicated mode. I considered asserting only a count per layout, which would be shorter. That would still accept a layout attached to the wrong size, for example top-and-bottom at the wrong resolution, so the full list is worth its lines.

The second gap is visibility. The comment says that stereo modes are shown only to clients that asked for them, yet the connector is read only as a client that has asked. After the connector is forced on, I turn DRM_CLIENT_CAP_STEREO_3D off on the same descriptor, read the connector and expect count_stereo_modes to give 0. Then I turn the capability back on and read the connector again. The rest of the test works with that second reading, so it sees the stereo modes as it does now.

A zero count can be true for the wrong reason, because an empty mode list contains no stereo modes either. I therefore also assert that this client sees at least one mode. The header describes the base EDID as having 1920x1080@60 as its first mode, and the comment in the test mentions two-dimensional modes next to the stereo ones, so the list should not be empty. Opening a second descriptor for this check would work too. It would bring master and lifetime questions with it, though, while switching the capability on one descriptor needs neither.

The third gap is in the loop that sets the modes. It checks that drmModeSetCrtc returns 0 and moves on. If the stereo flags were dropped on the way, the call could still succeed, and the screen would simply show a flat picture of the stereo framebuffer. I read the CRTC back with drmModeGetCrtc and compare the masked stereo flags and buffer_id with what was requested. For a frame-packed mode, for example, a return value of 0 with no stereo layout on the CRTC passes today and fails with the readback.

I keep the readback to those two properties and mode_valid, and I do not compare the whole mode structure. The layout and the framebuffer are what this test is about, and a comparison of every field would tie it to details such as the name or type of the mode. The CRTC record is freed before the connector configuration is, so the loop does not leak one per mode.

What the checks must pin down, then, is the exact set of stereo modes, their absence for a client without the capability, and the state of the CRTC after each successful mode set. The failure text for a missing or repeated mode gives the size, the rate, the flags and how often the mode was found, since a bare expression would not say which entry went wrong. The opening comment of the file has to follow as well, because it describes the expectation as a mere number of modes.

@@ -1,6 +1,7 @@
 // Stereo 3D mode test: a disconnected HDMI connector gets an EDID that
-// offers 3D modes and is forced on; exactly 13 stereo modes must appear,
-// and each is set with a framebuffer laid out for its stereo format.
+// offers 3D modes and is forced on; exactly the 13 stereo modes listed
+// below must appear, and only to a client that asked for them. Each is set
+// with a framebuffer laid out for its stereo format and read back.
 #include "varo.h"
 
 #include <stdint.h>
@@ -25,6 +26,51 @@
  * stereo modes only; the framebuffer of a frame-packed mode holds both
  * eyes with the vertical blanking between them.
  */
+
+/* The same list, one entry for each stereo mode. */
+struct stereo_mode {
+    uint32_t hdisplay, vdisplay, vrefresh;
+    uint32_t flags; /* DRM_MODE_FLAG_INTERLACE and the 3D layout */
+};
+
+static const struct stereo_mode expected_modes[] = {
+    {1280, 720, 60, DRM_MODE_FLAG_3D_FRAME_PACKING},
+    {1280, 720, 60, DRM_MODE_FLAG_3D_TOP_AND_BOTTOM},
+    {1280, 720, 50, DRM_MODE_FLAG_3D_FRAME_PACKING},
+    {1280, 720, 50, DRM_MODE_FLAG_3D_TOP_AND_BOTTOM},
+    {1920, 1080, 24, DRM_MODE_FLAG_3D_FRAME_PACKING},
+    {1920, 1080, 24, DRM_MODE_FLAG_3D_TOP_AND_BOTTOM},
+    {1920, 1080, 60, DRM_MODE_FLAG_INTERLACE | DRM_MODE_FLAG_3D_SIDE_BY_SIDE_HALF},
+    {1920, 1080, 60, DRM_MODE_FLAG_3D_TOP_AND_BOTTOM},
+    {1920, 1080, 60, DRM_MODE_FLAG_3D_SIDE_BY_SIDE_HALF},
+    {1920, 1080, 50, DRM_MODE_FLAG_3D_TOP_AND_BOTTOM},
+    {1920, 1080, 50, DRM_MODE_FLAG_3D_SIDE_BY_SIDE_HALF},
+    {1920, 1080, 30, DRM_MODE_FLAG_3D_TOP_AND_BOTTOM},
+    {1920, 1080, 30, DRM_MODE_FLAG_3D_SIDE_BY_SIDE_HALF},
+};
+static_assert(ARRAY_SIZE(expected_modes) == 13, "one entry for each stereo mode");
+
+static bool mode_matches(const drmModeModeInfo *mode, const struct stereo_mode *expected)
+{
+    return mode->hdisplay == expected->hdisplay && mode->vdisplay == expected->vdisplay &&
+           mode->vrefresh == expected->vrefresh &&
+           (mode->flags & (DRM_MODE_FLAG_INTERLACE | DRM_MODE_FLAG_3D_MASK)) == expected->flags;
+}
+
+/* The number of stereo modes of the connector; with expected not null, of
+ * those that match it. */
+static int count_stereo_modes(const drmModeConnector *connector, const struct stereo_mode *expected)
+{
+    int count = 0;
+
+    for (int i = 0; i < connector->count_modes; i++) {
+        const drmModeModeInfo *mode = &connector->modes[i];
+
+        if ((mode->flags & DRM_MODE_FLAG_3D_MASK) && (!expected || mode_matches(mode, expected)))
+            count++;
+    }
+    return count;
+}
 
 varo_simple_main
 {
@@ -61,26 +107,42 @@
     if (!kmstest_force_connector(drm_fd, connector, FORCE_CONNECTOR_ON))
         varo_skip("Could not force connector on\n");
 
-    /* The connector as it is now. */
+    /* The connector as it is now: without the stereo capability it has
+     * modes, but no stereo modes; the rest of the test has the capability. */
     {
         uint32_t id = connector->connector_id;
         drmModeFreeConnector(connector);
+
+        varo_assert(drmSetClientCap(drm_fd, DRM_CLIENT_CAP_STEREO_3D, 0) >= 0);
         connector = drmModeGetConnectorCurrent(drm_fd, id);
+        varo_assert(connector);
+        varo_assert_lt(0, connector->count_modes);
+        varo_assert_eq(count_stereo_modes(connector, NULL), 0);
+        drmModeFreeConnector(connector);
+
+        varo_assert(drmSetClientCap(drm_fd, DRM_CLIENT_CAP_STEREO_3D, 1) >= 0);
+        connector = drmModeGetConnectorCurrent(drm_fd, id);
+        varo_assert(connector);
     }
 
-    /* Check for 3D modes. */
-    mode_count = 0;
-    for (int i = 0; i < connector->count_modes; i++)
-        if (connector->modes[i].flags & DRM_MODE_FLAG_3D_MASK)
-            mode_count++;
+    /* Check for 3D modes: their number, and each expected one once. */
+    mode_count = count_stereo_modes(connector, NULL);
+    varo_assert_eq(mode_count, 13);
 
-    varo_assert_eq(mode_count, 13);
+    for (size_t i = 0; i < ARRAY_SIZE(expected_modes); i++) {
+        const struct stereo_mode *expected = &expected_modes[i];
+        int found = count_stereo_modes(connector, expected);
+
+        varo_assert_f(found == 1, "%ux%u@%u with mode flags %#x: found %d times, not once\n", expected->hdisplay,
+                      expected->vdisplay, expected->vrefresh, expected->flags, found);
+    }
 
     /* Set each of the stereo modes. */
     varo_info("Testing:\n");
     for (int i = 0; i < connector->count_modes; i++) {
         struct kmstest_connector_config config;
         drmModeModeInfo *mode = &connector->modes[i];
+        drmModeCrtc *crtc;
         unsigned int fb_id;
         int ret;
 
@@ -95,6 +157,14 @@
 
             ret = drmModeSetCrtc(drm_fd, config.crtc->crtc_id, fb_id, 0, 0, &connector->connector_id, 1, mode);
             varo_assert(ret == 0);
+
+            /* The CRTC has the stereo layout and the framebuffer. */
+            crtc = drmModeGetCrtc(drm_fd, config.crtc->crtc_id);
+            varo_assert(crtc);
+            varo_assert(crtc->mode_valid);
+            varo_assert_eq_u32(crtc->mode.flags & DRM_MODE_FLAG_3D_MASK, mode->flags & DRM_MODE_FLAG_3D_MASK);
+            varo_assert_eq_u32(crtc->buffer_id, fb_id);
+            drmModeFreeCrtc(crtc);
             kmstest_free_connector_config(&config);
         } else {
             varo_info("Error creating configuration for:\n  ");
